The tests of the docked tool bar drag it to the left edge of the frame and nowhere else. The right and bottom edges are never tried, and no test takes a bar that is already docked at another edge and brings it back to the top. A fault at one of those edges, or on the way back, would go unnoticed.

We want the left, right and bottom edges each covered: the bar turns to fit, the view gets the space that is left, and the outer size stays. Dragging the bar back to the top must restore the view's place and size.

The only docking test, ToolBarDraggedToTheLeftEdgeTurnsVerticalAndTheViewNarrows, aims at a point three pixels inside the left side of the view, halfway down. It then checks the area, the orientation, that the bar no longer floats, that the view got narrower and that the outer size is still 510 by 600. Nothing in it concerns the right or the bottom edge, although the framework's tool bar promises that the user can drag it to another edge, where it turns to fit.

The bottom edge is the most interesting omission, because the bar stays horizontal there and the view does not narrow. A copy of the left-edge checks would therefore be wrong for it. What happens instead is that the view moves up by the height of the bar and keeps its size. At the left and right edges the view also moves up by that height, but it grows taller by the same amount and loses width to the bar.

The journey back to the top is missing for a second reason: DragToolBar cannot make it. It always sets QStyle::State_Horizontal in the option it hands to the style, so it always asks for the handle of a horizontal bar. For a vertical bar the style would most likely answer with a strip running down the bar, whose centre lies far below the real handle, and the press would not take hold.

The first movement has the same limitation. It goes down by the bar's height plus 20, which leaves the line of a bar at the top. Take a bar docked at the left that is 30 pixels wide and 500 high: the offset would be (0, 520), which runs along the bar, and the helper's own comment says that such a move only slides it. At the bottom the movement would go down, away from the middle of the frame.

I want both limits gone from the helper itself instead of writing a second drag helper for vertical bars. The press, the ten aimed steps, the wait for the gap animation and the release are the same for any starting edge, so only the handle lookup and the first movement need to know where the bar is. The orientation gives the first, and frame->toolBarArea gives the second. Because that call needs the frame, DragToolBar stops being static.

A small function, Towards, turns an area into a unit step from the middle of the frame to that edge: (-1, 0) for left, (1, 0) for right, (0, -1) for top and (0, 1) for bottom. The drag subtracts that step, multiplied by the bar's thickness plus 20, from the start. For a bar at the top that is 30 pixels high the offset is (0, 50), exactly what the present expression gives, so the tests that already drag from the top make the same movement. For the 30-pixel bar at the left it becomes (50, 0), which leaves the line sideways.

The same step gives the release point. NearEdge starts at the centre of the view and goes towards the edge by half the view's extent less three pixels. For a view of 506 by 500 the present test aims at (3, 250); the new calculation gives (2, 249) for the left edge, (502, 249) for the right and (252, 496) for the bottom. The left point shifts by a pixel in each direction, which is of no consequence, since every one of these points is within a few pixels of its edge.

For the cases themselves I prefer a value-parameterised test to a loop over the edges. Each edge then gets a new fixture with its own setup and frame, so a drag that goes wrong at one edge cannot leave a floating bar behind for the next. A failure also names the instance that failed. The left edge becomes one of the three parameter values, so the separate left-edge test is replaced, and its name goes with it.

None of the checks of the old test is lost. The docking helper waits until the bar is not floating and toolBarArea reports the wanted area, and it fails the test if that does not come about within 2000 milliseconds. Orientation, the narrower view at the sides and the outer size of 510 by 600 remain explicit expectations in the test.

The geometry can be stated more exactly than before without guessing at style metrics. I record the view's rectangle in frame coordinates and the bar's height before the drag. With a bar 30 pixels high and a view whose top is at 54 and whose height is 500, the view must end with its top at 24 at every one of the three edges. Its height must be 530 at the left and right, and still 500 at the bottom.

For the width I keep to an inequality at the sides. The loss there is presumably the width of the vertical bar, but that depends on how the style lays the bar out, and the old test asked only for a narrower view. At the bottom the width can be compared exactly, since nothing takes any of it. Two further checks say that the bar and the view do not overlap and that the bar's centre lies on the expected side of the view's centre, so a correct area value with a misplaced bar would not pass.

The frame animates its gap for a dragged bar, so reading the view's rectangle at once might catch it on the way. The test therefore waits until the view's top has reached its expected position before it compares anything else. The top is a better signal than the height, because at the bottom edge the height is the same before and after and would satisfy a wait immediately.

The second case docks the bar at the edge and then drags it to the top again. It waits for the view's whole rectangle to equal the one recorded at the start, and then expects a horizontal bar and the unchanged outer size. This exercises the drag helper from left, right and bottom, which is what its new behaviour exists for. I do not compare the bar's own rectangle, since where a bar settles along its line after a drop in the middle is Qt's decision and not a promise of the frame.

Nothing outside the tests has to change, and the comment at the top of the file should mention docking at the other edges and back. The two things to watch when running this are that the drag really floats the bar from each starting edge, which the existing assertion on isFloating covers, and that the offscreen platform handles the second drag like the first. I expect it to, since the events are sent directly to the bar in both.

@@ -1,6 +1,6 @@
 // The frame window: title, window flags and fixed outer size, the bars
-// (panes, docking, button images, names for assistive technology), and
-// creation failures that leave no window behind.
+// (panes, docking at the other edges and back, button images, names for
+// assistive technology), and creation failures that leave no window behind.
 
 #include "tests/framework/frame_fixture.h"
 #include "tests/framework/frame_targets.h"
@@ -38,6 +38,23 @@
     return n;
 }
 
+// One step from the middle of the frame towards its edge `area`.
+QPoint Towards(Qt::ToolBarArea area)
+{
+    if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+        return QPoint(area == Qt::LeftToolBarArea ? -1 : 1, 0);
+    return QPoint(0, area == Qt::TopToolBarArea ? -1 : 1);
+}
+
+// The point (global) a few pixels inside the edge `area` of `view`, halfway
+// along it.
+QPoint NearEdge(const QWidget* view, Qt::ToolBarArea area)
+{
+    const QPoint towards = Towards(area);
+    const QPoint offset(towards.x() * (view->width() / 2 - 3), towards.y() * (view->height() / 2 - 3));
+    return view->mapToGlobal(view->rect().center() + offset);
+}
+
 class FrameWindowTest : public ::testing::Test {
 protected:
     bool Load()
@@ -51,21 +68,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
-    // Drags the tool bar by its handle, at the bar's leading edge, and lets
-    // go at `end` (global). First straight off the bar's line, which takes
-    // it off its edge (a move along the line would only slide it), then to
-    // `end`. The bar moves with the pointer, so each step is aimed from
-    // where the bar is now.
-    static void DragToolBar(QToolBar* bar, QPoint end)
+    // Drags the tool bar, docked at any edge, by its handle, at the bar's
+    // leading edge, and lets go at `end` (global). First straight off the
+    // bar's line into the frame, which takes it off its edge (a move along
+    // the line would only slide it), then to `end`. The bar moves with the
+    // pointer, so each step is aimed from where the bar is now.
+    void DragToolBar(QToolBar* bar, QPoint end)
     {
         QStyleOptionToolBar option;
         option.initFrom(bar);
         option.features = QStyleOptionToolBar::Movable;
-        option.state |= QStyle::State_Horizontal;
+        if (bar->orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         const QRect handle = bar->style()->subElementRect(QStyle::SE_ToolBarHandle, &option, bar);
         ASSERT_TRUE(handle.isValid());
         const QPoint start = bar->mapToGlobal(handle.center());
-        const QPoint off = start + QPoint(0, bar->height() + 20);
+        const int thickness = bar->orientation() == Qt::Horizontal ? bar->height() : bar->width();
+        const QPoint off = start - Towards(frame->toolBarArea(bar)) * (thickness + 20);
         QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
         QTest::mouseMove(bar, bar->mapFromGlobal(off));
         ASSERT_TRUE(bar->isFloating());
@@ -73,6 +92,22 @@
             QTest::mouseMove(bar, bar->mapFromGlobal(off + (end - off) * step / 10));
         QTest::qWait(50); // the frame opens a gap for a bar near an edge, animated
         QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(end));
+    }
+
+    // Drags the docked tool bar to the edge `area` and waits until it is
+    // docked there.
+    void DockToolBar(Qt::ToolBarArea area)
+    {
+        QToolBar* bar = frame->toolBar.GetToolBarCtrl();
+        ASSERT_NO_FATAL_FAILURE(DragToolBar(bar, NearEdge(frame->GetActiveView(), area)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isFloating() && frame->toolBarArea(bar) == area; }, 2000));
+    }
+
+    // Where the view is in the frame.
+    QRect ViewRect() const
+    {
+        const QWidget* view = frame->GetActiveView();
+        return QRect(view->mapTo(frame.get(), QPoint()), view->size());
     }
 
     test::TrimmableModule resources{test::FrameModule()};
@@ -172,23 +207,49 @@
     }
 }
 
-TEST_F(FrameWindowTest, ToolBarDraggedToTheLeftEdgeTurnsVerticalAndTheViewNarrows)
+// The tool bar taken from the top to one of the other edges.
+class ToolBarEdgeTest : public FrameWindowTest, public ::testing::WithParamInterface<Qt::ToolBarArea> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ToolBarEdgeTest,
+                         ::testing::Values(Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea));
+
+TEST_P(ToolBarEdgeTest, DraggedToTheEdgeTheBarTurnsToFitAndTheViewTakesTheRest)
 {
     ASSERT_TRUE(Load());
     Show();
     QToolBar* bar = frame->toolBar.GetToolBarCtrl();
-    QWidget* view = frame->GetActiveView();
-    const int width = view->width();
-
-    // By the handle to the frame's left edge.
-    ASSERT_NO_FATAL_FAILURE(DragToolBar(bar, view->mapToGlobal(QPoint(3, view->height() / 2))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isFloating() && view->width() < width; }, 2000));
-
-    EXPECT_EQ(frame->toolBarArea(bar), Qt::LeftToolBarArea);
-    EXPECT_EQ(bar->orientation(), Qt::Vertical);
-    EXPECT_FALSE(bar->isFloating());
-    EXPECT_LT(view->width(), width);
+    const bool vertical = Towards(GetParam()).x() != 0;
+    const QRect before = ViewRect();
+    const int line = bar->height(); // what the bar takes at the top
+
+    // Wherever the bar goes, the view moves up into the line it leaves.
+    ASSERT_NO_FATAL_FAILURE(DockToolBar(GetParam()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ViewRect().top() == before.top() - line; }, 2000));
+
+    const QRect view = ViewRect();
+    const QRect docked(bar->mapTo(frame.get(), QPoint()), bar->size());
+    EXPECT_EQ(bar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+    EXPECT_EQ(view.height(), before.height() + (vertical ? line : 0));
+    if (vertical) {
+        EXPECT_LT(view.width(), before.width());
+    } else {
+        EXPECT_EQ(view.width(), before.width());
+    }
+    EXPECT_FALSE(docked.intersects(view));
+    EXPECT_GT(QPoint::dotProduct(docked.center() - view.center(), Towards(GetParam())), 0);
     EXPECT_EQ(frame->frameGeometry().size(), QSize(510, 600)) << "the outer size never changes";
+}
+
+TEST_P(ToolBarEdgeTest, DraggedBackToTheTopTheViewIsAsItWas)
+{
+    ASSERT_TRUE(Load());
+    Show();
+    const QRect before = ViewRect();
+    ASSERT_NO_FATAL_FAILURE(DockToolBar(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(DockToolBar(Qt::TopToolBarArea));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewRect() == before; }, 2000));
+    EXPECT_EQ(frame->toolBar.GetToolBarCtrl()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(frame->frameGeometry().size(), QSize(510, 600));
 }
 
 TEST_F(FrameWindowTest, FloatingToolBarButtonStillShowsItsPromptInTheFramesPane)
